Loading or saving a graphic by file name sends each small read and write of the format code straight to an unbuffered file stream, which is slow for large images. Make both need few file operations. If writing the graphic's data fails partway, an empty file instead of a partial one is acceptable.

TGraphic::LoadFromFile and TGraphic::SaveToFile open an rtl::TFileStream and pass it directly to the virtual LoadFromStream and SaveToStream. TFileStream holds only a handle and a file name, so it has no buffer, and each Read or Write probably becomes one call into the platform layer. Image formats tend to work in small pieces through helpers such as ReadByte and WriteWord. The number of file operations therefore grows with the number of fields and blocks in the image.

I put an rtl::TMemoryStream between the file and the format code in both functions. It already copies to and from another stream, and its Read and Write work on one block of memory. A buffering TFileStream would help other users too, but it would change a class that much more code depends on. Changing the individual formats would repeat the same work in each of them. The cost of my approach is memory for the whole encoded file, and a load now also reads any bytes that the format would have ignored at the end. I accept both for image files.

Take a 1000-byte file whose LoadFromStream calls ReadByte 1000 times. At present that is 1000 reads on the TFileStream. With the buffer, those 1000 reads hit memory, and the file is probably read in a single large transfer. A save that makes 1000 WriteByte calls goes from 1000 file writes to probably one.

I still open the file first in both functions, so a missing or uncreatable file fails before any format code runs, as it does today. After filling the buffer I call SetPosition(0), because the header does not say where TMemoryStream::LoadFromStream leaves the position. When SaveToStream throws midway, the file has been created but stays empty, whereas today it keeps the bytes written so far. A write error such as a full disk now appears after the format code has finished. A test should save a graphic, load it back and compare the data, and should check that a throwing SaveToStream leaves a file of size 0.

@@ -136,13 +136,23 @@
 void TGraphic::LoadFromFile(const std::string& fileName) {
     // Other openers may read but not write the file while the load runs; the stream lives only for
     // this call.
-    rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    LoadFromStream(stream);
+    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    // TFileStream has no buffer, so the whole file is copied to memory first and the small reads
+    // of the format code never reach the file.
+    rtl::TMemoryStream buffer;
+    buffer.LoadFromStream(file);
+    buffer.SetPosition(0);
+    LoadFromStream(buffer);
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-    rtl::TFileStream stream(fileName, rtl::fmCreate);
-    SaveToStream(stream);
+    // The file is created before the graphic is serialised, so a bad path fails at once. The data
+    // is collected in memory and reaches the file only when it is complete; a SaveToStream that
+    // throws leaves the file empty.
+    rtl::TFileStream file(fileName, rtl::fmCreate);
+    rtl::TMemoryStream buffer;
+    SaveToStream(buffer);
+    buffer.SaveToStream(file);
 }
 
 // hasData decides whether "Data" is written: against an ancestor graphic only when Equals finds a
